The gradient test for boxes larger than the screen checks only how many pixels are drawn, not their colours. A ramp that restarted at the screen edge, or was squeezed into the visible part, would still pass. Please cover vertical and horizontal ramps cut at the top-left and bottom-right corners: visible pixels must keep the colours of the uncut box, and pixels outside the box must stay untouched.

The check on boxes that reach past the screen ends in `EXPECT_EQ(drawn(canvas), c.pixels)`. That proves that the expected number of pixels changed on the 160 by 120 canvas, but it says nothing about which colour each one got. A ramp belongs to its box: `degrade.h` promises the rows or columns of the box from the start colour to one step short of the end colour. Clipping must therefore hide part of the ramp without shifting it, and a pixel count cannot tell those two outcomes apart.

Take a vertical ramp from `kBlack` to `kRed` in a box at (-3, -2), 10 wide and 4 high. Its four rows are 0x000000, 0x00003F, 0x00007F and 0x0000BF, and the screen shows only the last two, seven pixels wide. A count gives 14 whether screen row 0 is 0x00007F, as it should be, or 0x000000 because the ramp restarted at the edge. The new test demands 0x00007F in row 0 and 0x0000BF in row 1, so the restarted ramp fails. At the bottom-right corner, a box at (155, 118) must show 0x000000 and 0x00003F in rows 118 and 119. A ramp squeezed into the two visible rows would put 0x00007F in row 119 and fail there.

I call `draw_vertical_gradient` and `draw_horizontal_gradient` directly on a zeroed `VadObject` that has only its position and size set. Adding a colour column to the existing table is the obvious alternative, but those boxes are 32767 pixels long, so neighbouring lines mostly share a colour and the expected values would say little. Going through a written page would also mix the loader's handling of the box into a question that concerns drawing alone. The direct call keeps the test on the contract in the header. The comment at the top of the file speaks of pages from the VAD writer, so it has to mention that these boxes are drawn without a page.

Four lines between black and red are a deliberate choice. The step is 63.75, which is exact in binary, so the truncated values do not depend on whether the painter accumulates steps or computes each line from its position. Each box also crosses the screen edge in the direction along its lines, which means that clipping of both axes is exercised in every case. Black differs from the prefill `kFill`, so a first line that is missing cannot pass as drawn.

The test should compare the whole canvas and not just the visible part of the box. Inside the box a pixel must have the colour of its line, counted from the box's own origin, and everywhere else it must still be `kFill`. That also catches a painter that draws too far, without a separate count. A trace with the name of the case and the coordinates in the failure text are enough to locate a wrong pixel.

@@ -1,5 +1,6 @@
 // The gradient and text painters on pages from the VAD writer, drawn into a
-// frame buffer: the ramps' colours by row and column, what a draw of
+// frame buffer: the ramps' colours by row and column, also in boxes that
+// the screen cuts (these drawn without a page), what a draw of
 // changes does, the repaints of the ramp with a painter part, and the text
 // box with its frame and the text at the display seam.
 #include "editor/graphics/degrade.h"
@@ -140,6 +141,41 @@
         Canvas canvas(160, 120);
         send(0, OBM_DRAW);
         EXPECT_EQ(drawn(canvas), c.pixels);
+    }
+}
+
+TEST_F(GradientPainter, ARampCutByTheScreenKeepsTheColoursOfItsWholeBox) {
+    // The four rows (columns) of the whole box, from black to red.
+    const Color ramp[] = {0x000000, 0x00003F, 0x00007F, 0x0000BF};
+    const struct {
+        const char *name;
+        bool across;
+        int16_t x, y, width, height;
+    } cases[] = {
+        {"down, top left corner", false, -3, -2, 10, 4},
+        {"down, bottom right corner", false, 155, 118, 10, 4},
+        {"across, top left corner", true, -2, -3, 4, 10},
+        {"across, bottom right corner", true, 158, 115, 4, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VadObject object;
+        std::memset(&object, 0, sizeof object);
+        object.x = c.x;
+        object.y = c.y;
+        object.width = c.width;
+        object.height = c.height;
+        Canvas canvas(160, 120);
+        if (c.across)
+            draw_horizontal_gradient(&object, kBlack, kRed);
+        else
+            draw_vertical_gradient(&object, kBlack, kRed);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                const Color want = inside ? ramp[c.across ? x - c.x : y - c.y] : kFill;
+                ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
+            }
     }
 }
 
